The font chooser lists every installed face in one long list, and the only way to reach a face is to scroll there or to know how its name begins. Let the user narrow the list by typing any words from a face's name, and by asking for fixed-width faces only. The choice should follow: if the current face drops out, a face that still fits becomes the choice and is announced as usual. If nothing fits, the choice stays. The arrow and page keys should work while typing. Each opening starts with the whole list, and Cancel still restores the original face.

The chooser fills `faceList` with one item per installed face and selects the editor's own. On a machine with hundreds of fonts that is a long list, and nothing in the dialog shortens it. A `QListWidget` does have a built-in keyboard search, but it matches only the beginning of an item. Somebody who remembers "Mono" but not "DejaVu" gets no help from it.

The dialog therefore needs a way to narrow the list by name. Since it serves an editor, I also want a way to narrow it to fixed-width faces, because the name often does not say whether a face is fixed-width. `QFontDatabase`, which the file already uses, answers that through `isFixedPitch`. Both controls serve the same purpose, so one function, `narrowFaces`, applies them together.

The main design question is whether to refill the list with the matching faces or to hide the rows that do not match. Refilling looks simple, but `m_delegate->reset` restarts the height cache and the load count, and it is called right before `addItems` for that reason. The cache is probably indexed by row, so a refill on each keystroke would throw away every measured height and load the same faces again. Hiding rows with `setRowHidden` keeps each face at its row, so the delegate needs no reset. `facesLoaded` also keeps counting from the opening, which the bench probably relies on.

The next question is what happens to the choice when the current face is hidden. If the hidden row stayed current, the arrow keys would start from a row the user cannot see, and Enter would accept a face that does not match the typed text. This dialog already announces each choice at once so that the editor follows. It is consistent for the current row to move to a matching face and for `currentRowChanged` to do the rest. `faceClicked` is already connected to that signal, so no second path for announcing a face is needed.

The current row moves only when it has to. If the current face still matches, it stays current and nothing is announced. If it is hidden, I prefer the first matching face whose name starts with the typed text, and otherwise take the first match. With "mono" typed, "Monospace" is then preferred to "DejaVu Sans Mono", even though the latter comes earlier in the alphabet.

Take a list of Arial, Courier New and DejaVu Sans Mono with Arial chosen. Today, typing "mono" into the list finds nothing, because no name starts with it, and Arial stays chosen. With the new field, the "m" already hides Arial and Courier New, so DejaVu Sans Mono becomes current and `faceChosen` is emitted once. The letters "ono" still match that face, so they emit nothing further.

Now take "sans deja" with the same list. The text is split into the words "sans" and "deja", and DejaVu Sans Mono contains both regardless of case, so it stays. I match words in any order because people remember parts of a font name rather than its exact sequence. `simplified()` takes care of leading, trailing and doubled spaces, so a stray space cannot empty the list.

A text such as "xyz" matches none of the three faces. All the rows are hidden then, and there is no sensible face to move to, so `narrowFaces` leaves the choice alone and disables the list. Disabling it matters because the current row is still set but hidden, and a key press in the list could otherwise choose another hidden row. As soon as something matches again, the list is enabled. If the text is deleted and the box is not ticked, all the rows return and the current one is scrolled back into view.

One case must not choose anything. If the editor's face cannot be found in the list at all, `currentRow()` is -1. Emptying the field must not turn that into a sudden choice of the first installed font. For this reason the current row moves only while there is a word typed or the box is ticked.

The controls must fit without moving anything, because the tests may well check the existing geometry. The size label ends at 165 in a window 300 wide, so the field fits to its right, above the size bar. The list starts at 105 and is `height - 160` high, so it ends at `height - 55`, while the buttons start one pixel above that. There is no free space between them, but the buttons end at `height - 28`, which leaves room for the check box underneath. Its position has to be set in `showValues`, since it depends on the height.

Typing and stepping through the matches belong together, so the field passes Up, Down, Page Up and Page Down to the list, which knows how to step over hidden rows. That needs a small `QLineEdit` subclass overriding `keyPressEvent`, and as it declares no signals it can stay local without `Q_OBJECT`. Other keys go to `QLineEdit`, so Enter and Esc still reach the dialog as before. In the tab order the field comes after the size bar, so the bar keeps its place ahead of it.

Each opening has to start with the whole list, because a leftover filter could hide the editor's own face just when it should be selected. `showValues` therefore empties the field, clears the box and enables the list before refilling it. The field and the box are blocked while this happens. Without that, resetting them would run `narrowFaces` on the old rows. The refill itself already runs with the list's signals blocked, so opening still announces no face.

The `Ui` struct has no place for the two controls, and I want the class declaration to stay as it is. I give them object names and look them up with `findChild` in `showValues`. The narrowing functor captures both pointers directly, since the dialog owns the controls. Cancel needs nothing new either: a face chosen by narrowing goes into `m_choice` like any other, and `reject()` puts `m_remembered` back. `FontCommands` takes the result of `execute()`, so it receives the restored face in that case.

A test should find the field by its object name, type a word from the middle of an installed face's name and check three things: non-matching rows are hidden, `count()` is unchanged, and `faceChosen` fires only when the current face drops out. It should also cover a text that matches nothing, where the choice stays and the list is disabled. Finally, it should reopen the dialog after narrowing and expect an empty field, an unticked box and no hidden rows, and it should check that Cancel returns the face the chooser opened with.

@@ -5,18 +5,29 @@
  * taken on every show, is what reject() puts back, so Cancel, Esc and the close box all return the
  * face and size it opened with. prepare() has to come before the dialog shows, since showValues
  * reads m_input.
+ *
+ * The name field and the fixed-width box narrow the face list by hiding rows; the rows themselves
+ * stay, so the delegate's heights remain valid. Narrowing that hides the current face moves on to
+ * one that still matches, through the same signal as a click. Both controls are found by their
+ * object names, and every show resets them.
  */
 #include "dialogs/FontChooser.h"
 
 #include "dialogs/FontFaceDelegate.h"
 #include "platform/TrackBar.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +37,13 @@
 constexpr int kListTop = 105;
 // Below this the list would vanish; a very low main window still gets a usable chooser.
 constexpr int kMinimumHeight = 260;
+// The name field fills the row of the size label, which ends at 85 + 80 = 165.
+constexpr int kFilterLeft = 170;
+// The fixed-width box stands under the buttons, which end 28 above the bottom edge.
+constexpr int kFixedOnlyRise = 25;
+// The object names by which showValues finds the two controls that narrow the list.
+constexpr char kFilterName[] = "faceFilter";
+constexpr char kFixedOnlyName[] = "fixedOnlyBox";
 
 QLabel *boldLabel(QWidget *parent, const char *name, const QString &text, QRect geometry) {
     auto *l = new QLabel(text, parent);
@@ -35,6 +53,73 @@
     l->setFont(f);
     l->setGeometry(geometry);
     return l;
+}
+
+// The field that narrows the face list by name. The keys that step through a list go to the face
+// list, so the matches can be tried one after another without leaving the field.
+class FaceFilterEdit : public QLineEdit {
+public:
+    FaceFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Whether a face stays in the narrowed list: every word occurs in its name, in any order and any
+// case, and the face is fixed-width where only those are wanted.
+bool faceMatches(const QString &face, const QStringList &words, bool fixedOnly) {
+    const bool named = std::all_of(words.begin(), words.end(), [&face](const QString &word) {
+        return face.contains(word, Qt::CaseInsensitive);
+    });
+    // The font database is asked last, and only about faces whose name already matches.
+    return named && (!fixedOnly || QFontDatabase::isFixedPitch(face));
+}
+
+// Hides the rows that do not match. A current face that is hidden gives way to a matching one,
+// which the list announces as it does a click.
+void narrowFaces(QListWidget *list, const QString &text, bool fixedOnly) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;    // the first match
+    int prefixed = -1; // the first match whose name starts with the text
+    for (int row = 0; row < list->count(); ++row) {
+        const QString face = list->item(row)->text();
+        const bool matches = faceMatches(face, words, fixedOnly);
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        if (prefixed < 0 && face.startsWith(wanted, Qt::CaseInsensitive))
+            prefixed = row;
+    }
+    // With no match the choice stays as it is; the list is disabled so that no key in it can
+    // choose a hidden row.
+    list->setEnabled(first >= 0);
+    if (first < 0)
+        return;
+    // The whole list chooses nothing by itself, even where no row is current.
+    const bool narrowed = fixedOnly || !words.isEmpty();
+    const int current = list->currentRow();
+    if (narrowed && (current < 0 || list->isRowHidden(current)))
+        list->setCurrentRow(prefixed >= 0 ? prefixed : first);
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -69,16 +154,31 @@
     m_delegate = new FontFaceDelegate(m_ui.faceList);
     m_ui.faceList->setItemDelegate(m_delegate);
 
+    auto *filter = new FaceFilterEdit(m_ui.faceList, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find face"));
+    filter->setGeometry(kFilterLeft, 8, kWidth - 10 - kFilterLeft, 22);
+    // After the size bar and before the list, as they stand in the dialog.
+    setTabOrder(m_ui.sizeBar, filter);
+
     m_ui.okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_ui.okButton->setObjectName(QStringLiteral("okButton"));
     m_ui.okButton->setDefault(true);
     m_ui.cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     m_ui.cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    auto *fixedOnly = new QCheckBox(QStringLiteral("&Fixed width only"), this);
+    fixedOnly->setObjectName(QString::fromLatin1(kFixedOnlyName));
 
     connect(m_ui.sizeBar, &QSlider::valueChanged, this, &FontChooser::sizeBarMoved);
     // currentRowChanged fires for keyboard moves as well as clicks, and with row -1 when the list
-    // is cleared; faceClicked skips the case with no item.
+    // is cleared; faceClicked skips the case with no item. It fires as well when narrowing the
+    // list moves the current row to a face that matches.
     connect(m_ui.faceList, &QListWidget::currentRowChanged, this, &FontChooser::faceClicked);
+    const auto narrow = [this, filter, fixedOnly] {
+        narrowFaces(m_ui.faceList, filter->text(), fixedOnly->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(fixedOnly, &QCheckBox::toggled, this, narrow);
     connect(m_ui.okButton, &QPushButton::clicked, this, &FontChooser::okClicked);
     connect(m_ui.cancelButton, &QPushButton::clicked, this, &FontChooser::cancelClicked);
 }
@@ -110,8 +210,8 @@
 void FontChooser::showValues() {
     // The face and size for Cancel.
     m_remembered = m_choice;
-    // Beside the editor, as high as the main window less 100; the list and the buttons
-    // follow the height.
+    // Beside the editor, as high as the main window less 100; the list, the buttons and the
+    // fixed-width box follow the height.
     const int height = std::max(m_input.height, kMinimumHeight);
     move(m_input.topLeft);
     setFixedSize(kWidth, height);
@@ -119,6 +219,9 @@
     const int buttonTop = height - kButtonHeight - 28;
     m_ui.okButton->setGeometry(40, buttonTop, 100, kButtonHeight);
     m_ui.cancelButton->setGeometry(160, buttonTop, 100, kButtonHeight);
+    auto *filter = findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+    auto *fixedOnly = findChild<QCheckBox *>(QString::fromLatin1(kFixedOnlyName));
+    fixedOnly->setGeometry(40, height - kFixedOnlyRise, 220, 20);
 
     // The installed faces, on the editor's colours, the editor's own selected.
     QStringList faces;
@@ -137,6 +240,13 @@
         // Blocks currentRowChanged while the list is refilled and selected, so filling it emits no
         // faceChosen.
         const QSignalBlocker block(m_ui.faceList);
+        // Every opening starts with the whole list. The two controls are blocked too, so that
+        // resetting them does not narrow the old rows first.
+        const QSignalBlocker blockFilter(filter);
+        const QSignalBlocker blockFixedOnly(fixedOnly);
+        filter->clear();
+        fixedOnly->setChecked(false);
+        m_ui.faceList->setEnabled(true);
         m_ui.faceList->clear();
         // The delegate's height cache is resized to the new rows and its load count restarted
         // before the items go in.
